The dimensions of the text column in the customer dialogue are worked out separately in the layout, the placement of a speaker's line, the fitting loop and the drawing of the choice lamps. The same left margin, right margin and choice indent appear there as bare numbers, so changing one means finding all the others, and a missed one would wrap text at a width it is not drawn for. Please state these dimensions once and have those places use them. Every position, width, lamp and highlight must stay exactly as it is today.

The text of a speaker sits in a column inside the box, and several functions each need that column's dimensions. `layout` computes its width as `b.right() - 22 - (b.x + 90) + 1`. `place_entry` computes the same width as `b.right() - 22 - e.x + 1`, having just set `e.x` to `b.x + 90`. These are the same formula in two spellings, and nothing but the reader's arithmetic ties them together.

The choice indent is spread even more widely. `layout` and `place_entry` both make a choice `e->w - 15` wide, and `place_entry` also shifts it right by 15. The pinned branch of `fit_entry` hides the same 15 in the pair `screen_w - 190` and `screen_w - 205`. The lamp code then subtracts 15 from `c->x` three times to get back to the place where the lamp stands.

The vertical side has a similar problem. The `room` expression in `fit_entry` measures from `y + 28` in both of its arms, and that 28 is the offset `place_entry` gives `e.y`. If someone moves the text down in `place_entry` alone, the loop goes on accepting lines that no longer fit, and no compiler warning points to the mismatch.

I want the numbers to have names and the derived values to have one definition each. The file already keeps `kCustomerRoomKept` and `kChefRoomKept` at its top, so the column's margins and the choice indent belong next to them. Three small functions in the same place cover the rest: `column_width` for the width a box gives its line, `column_room` for the height, and `set_column_width` to set a line's width together with the widths of its choices.

These could be members of `Cust4Dlg`, but that would mean declaring them in the class for every includer, although they need nothing private. `Cust4Dlg::Box` is public and `DlgEntry` is a plain struct, so file-local functions are enough. Another option is to have `layout` call `place_entry` and drop its own width code. I reject that because `layout` deliberately sets only widths and leaves positions to `place_entry` and `measure`, as its comment says. Calling `place_entry` there would also start writing `x` and `y`, which is a change of behaviour and not a cleanup.

Take a box 400 wide at x 20. Its right edge is 419, so today `layout` gives the line 419 - 22 - 110 + 1 = 288 pixels and each choice 273. With the shared functions, `column_width` evaluates the same expression to 288, and `set_column_width` gives the choices 288 - 15 = 273. `place_entry` puts the line at x 110 and the choices at x 125 both before and after.

The widening step needs a little care, because today it adds `kGrowStep` to the line and to each choice separately. That is equivalent to deriving the choice from the line only if the choice is already 15 narrower when the loop begins. `place_entry` establishes exactly that relation, and the loop should be working on an entry it has just placed. The first widening therefore turns 288 and 273 into 308 and 293 either way, and the relation holds again for the next pass.

The pinned step is the place where it is tempting to go too far. Once the width is pinned, the boxes become `screen_w - 70` wide, and the column is set to `screen_w - 190`. On a screen 800 wide that is a box of 730 and a column of 610, while `column_width` would give 730 - 112 = 618 for that box. Using it there would let the loop wrap at a different width and could stop it after a different number of growth steps.

So I keep `screen_w - 190` as an explicit value and pass it to `set_column_width`. The choices then get 610 - 15 = 595 on that screen, which is what `screen_w - 205` yields today. The comment above it, which argues that this width is past the widening limit, remains correct because both the limit and the pinned value are untouched.

For the height, `column_room` takes the box and a flag for the chef, since the two speakers keep different amounts clear at the bottom. With the default heights the chef's box gives 119 - 28 - (22 + 32) = 37 and the customer's gives 104 - 28 - (5 + 14) = 57. These are the figures the present comment works out, only with the subtractions in another order. The call must stay inside the loop, because the box's height can grow between passes. It receives `b`, the box that the widening step already grows for the speaker being fitted.

In the lamp code, the two branches differ only in the lamp's image and in whether the highlight is drawn. I compute the lamp's x once from `kChoiceIndent`, test the cursor once, draw the highlight when the cursor is over the choice, and then draw one lamp with the image that matches. The highlight frame still comes before the lamp, so the lamp stays on top where the two meet.

For a choice at x 125, the lamp stands at 110 and the hover area begins there too. A cursor at x 112 on the choice's rows gets the highlight starting at 123 and the `light_r` lamp, and a cursor at 109 gets `light_y` with no highlight. Both results are the same under the present branches. The indent used for drawing is now the same constant that places the choice, so the lamp follows if the indent ever changes.

Callers should notice nothing. The select-chef code calls `layout` with zero sizes to re-derive everything from the present boxes, and that path only reads the column width through the new function. The choices loop in `set_column_width` covers choices that are not shown as well, as the loops it replaces do. An entry without choices simply gets its own width.

A test can pin this down through `fit_texts`, which the existing tests already call. With a short line and one choice it should expect a width of 288 for the line and 273 for the choice, and a distance of 15 between their x positions. A second case with a line long enough to reach the pinned branch should check that the choice is still 15 narrower than the line. That case guards the relation the widening step now relies on.

@@ -35,6 +35,29 @@
 // Room a line keeps clear of the box: the customer's dots, the chef's
 // bottom band and dots.
 constexpr i16 kCustomerRoomKept = 14, kChefRoomKept = 32;
+// The text column of a box. It starts kColumnLeft pixels in, clear of the preview frame that ends
+// at 84, and kColumnTop pixels down, level with the top of that frame. It stops kColumnRight
+// pixels short of the box's right edge.
+constexpr i16 kColumnLeft = 90, kColumnTop = 28, kColumnRight = 22;
+// What the column leaves free at the box's bottom edge, on top of the room kept above.
+constexpr i16 kCustomerColumnBottom = 5, kChefColumnBottom = 22;
+// A choice starts this far right of its line, which leaves room for its lamp.
+constexpr i16 kChoiceIndent = 15;
+
+// The width a line gets in the box: the box's own width less 112.
+i16 column_width(const Cust4Dlg::Box& b) { return i16(b.right() - kColumnRight - (b.x + kColumnLeft) + 1); }
+
+// The height a line and its choices may take together in the box.
+i32 column_room(const Cust4Dlg::Box& b, bool chef) {
+  const i32 below = chef ? kChefColumnBottom + kChefRoomKept : kCustomerColumnBottom + kCustomerRoomKept;
+  return b.bottom() - (b.y + kColumnTop) - below;
+}
+
+// Sets the line's width and with it the width of all its choices, shown or not.
+void set_column_width(DlgEntry& e, i16 width) {
+  e.w = width;
+  for (DlgEntry* c : e.choices) c->w = i16(width - kChoiceIndent);
+}
 
 // Gives 0 for a null or empty name and while the bold font is not loaded. layout and draw_box both
 // measure with it, so a tab drawn for a name matches the width the boxes were sized for.
@@ -92,12 +115,10 @@
   for (i32 who : {kCustomer, kChef}) {
     DlgEntry* e = entry(who);
     if (!e) continue;
-    const Box& b = who == kChef ? chef_box : customer_box;
-    // The text column is the box width less 112: a box 400 wide at x 20 has its right edge at 419,
-    // so the line gets 419 - 22 - 110 + 1 = 288 pixels and its choices 273. Only widths are set
-    // here; positions come from place_entry and measure.
-    e->w = i16(b.right() - 22 - (b.x + 90) + 1);
-    for (DlgEntry* c : e->choices) c->w = i16(e->w - 15);
+    // A box 400 wide at x 20 has its right edge at 419, so the line gets 419 - 22 - 110 + 1 = 288
+    // pixels and its choices 273. Only widths are set here; positions come from place_entry and
+    // measure.
+    set_column_width(*e, column_width(who == kChef ? chef_box : customer_box));
   }
   // The viewports and buttons are derived from the boxes, so they have to be set after every
   // change of the boxes. A figure that has no view yet is passed over.
@@ -107,17 +128,13 @@
   chef_button.set_rect(i16(x2 - 40), i16(chef_box.y + 1), -1, -1);
 }
 
-// Starts the text 90 pixels in, clear of the preview frame that ends at 84, and the choices
-// another 15 in, leaving room for their lamps. The choices' y is not set here, because it depends
-// on the height of the wrapped line; measure fills it in.
+// Puts the line at the top left of the box's text column and indents the choices. The choices' y
+// is not set here, because it depends on the height of the wrapped line; measure fills it in.
 void Cust4Dlg::place_entry(DlgEntry& e, const Box& b) const {
-  e.x = i16(b.x + 90);
-  e.y = i16(b.y + 28);
-  e.w = i16(b.right() - 22 - e.x + 1);
-  for (DlgEntry* c : e.choices) {
-    c->x = i16(e.x + 15);
-    c->w = i16(e.w - 15);
-  }
+  e.x = i16(b.x + kColumnLeft);
+  e.y = i16(b.y + kColumnTop);
+  set_column_width(e, column_width(b));
+  for (DlgEntry* c : e.choices) c->x = i16(e.x + kChoiceIndent);
 }
 
 i32 Cust4Dlg::measure(DlgEntry& e) {
@@ -152,8 +169,7 @@
   for (;;) {
     // Recomputed on each pass because the height may have grown. At the default heights the chef
     // has 119 - 22 - 28 - 32 = 37 pixels for text and the customer 104 - 5 - 28 - 14 = 57.
-    const i32 room = chef ? chef_box.bottom() - 22 - (chef_box.y + 28) - kChefRoomKept
-                          : customer_box.bottom() - 5 - (customer_box.y + 28) - kCustomerRoomKept;
+    const i32 room = column_room(b, chef);
     if (measure(*e) <= room) break;
     // On a screen 800 wide the column widens from 288 up to 608, the first step not below 590.
     // Only this speaker's box is widened here; the closing layout call gives the other the same
@@ -161,16 +177,14 @@
     if (e->w < screen_w - 210) {
       b.w = i16(b.w + kGrowStep);
       w = i16(w + kGrowStep);
-      e->w = i16(e->w + kGrowStep);
-      for (DlgEntry* c : e->choices) c->w = i16(c->w + kGrowStep);
+      set_column_width(*e, i16(e->w + kGrowStep));
       continue;
     }
     // The width is now pinned. The column of screen_w - 190 is past the limit tested above, so the
     // loop cannot return to widening: the need stays constant while the room gains 20 a pass,
     // which ends it.
     customer_box.w = chef_box.w = w = i16(screen_w - 70);
-    e->w = i16(screen_w - 190);
-    for (DlgEntry* c : e->choices) c->w = i16(screen_w - 205);
+    set_column_width(*e, i16(screen_w - 190));
     y1 = i16(y1 - kGrowStep);
     h = i16(h + kGrowStep);
     customer_box.y = i16(customer_box.y - kGrowStep);
@@ -306,16 +320,14 @@
     if (c->shown && !c->finished) return false;
   for (DlgEntry* c : e.choices) {
     if (!c->shown) continue;
-    // Lamps and highlight appear once every shown choice is complete. The hover area begins 15
-    // pixels left of the text so that it includes the lamp.
+    // Lamps and highlight appear once every shown choice is complete. The lamp stands in the
+    // choice's indent, and the hover area begins there so that it includes the lamp.
     if (layer & 1) {
+      const i16 lamp_x = i16(c->x - kChoiceIndent);
       const i16 right = i16(c->x + c->w - 1), bottom = i16(c->y + c->h - 1);
-      if (mouse.in_area(c->x - 15, c->y, right, bottom)) {
-        view_2d.put_frame(i16(c->x - 2), c->y, i16(right + 2), bottom, "selecba", bmp_res, kOpaqueWhite);
-        put_piece(i16(c->x - 15), i16(c->y + 2), "light_r", bmp_res);
-      } else {
-        put_piece(i16(c->x - 15), i16(c->y + 2), "light_y", bmp_res);
-      }
+      const bool over = mouse.in_area(lamp_x, c->y, right, bottom) != 0;
+      if (over) view_2d.put_frame(i16(c->x - 2), c->y, i16(right + 2), bottom, "selecba", bmp_res, kOpaqueWhite);
+      put_piece(lamp_x, i16(c->y + 2), over ? "light_r" : "light_y", bmp_res);
     }
     type_entry(*c, layer);
   }
